When adding a standard text fails at the insert or at the commit, nothing records which StID was tried. An existing highest StID that is not a number also silently leads to key 1. Please log these cases so a failed save can be diagnosed; results stay unchanged.

In einfuegen, the new key comes from the highest StID: if the value converts to a number, the row gets that number plus 1, otherwise it gets 1. The conversion flag zahl covers two different situations. A Null from an empty table makes 1 the correct key, whereas a non-numeric value means rows exist and 1 is only a guess. Nothing distinguishes the two today. If the insert or the commit then fails, the caller receives the QSqlError, but the id that was tried is lost.

I keep the value in a QVariant so that I can test isNull() alongside zahl, and I warn only when the value is neither Null nor a number. The failure branches of the insert and the commit each log the id together with the error text. I considered putting the key into the QSqlError itself, but the standard-text window passes a pointer for that error, and its content should stay as it is. qWarning leaves both the error and the return value alone, and it also works when no pointer is given. The log lines leave out StBez and StText, because the user's text is not needed to explain a key problem.

With a highest StID of 7, id is 8 before and after, and a successful insert logs nothing. With an empty table, id is 1, again without a warning. If the highest value is the text "alt", id is still 1, but the log now shows that value and the key being tried. If a row already holds 1, the insert probably fails on the key's uniqueness, and a second line names StID 1 with the database's message.

Whether a non-numeric StID can be stored at all depends on the column's declaration, which still has to be checked; the insert and commit messages are useful either way. A test can capture messages with a Qt message handler and pin down that an empty table gives 1 silently, and that a failed insert returns nullopt, fills the error and logs the key.

@@ -8,6 +8,7 @@
 
 #include "core/Datenbank.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -63,16 +64,25 @@
         return std::nullopt;
     }
     bool zahl = false;
-    const qint64 hoechste = q.value(0).toLongLong(&zahl);
+    const QVariant wert = q.value(0);
+    const qint64 hoechste = wert.toLongLong(&zahl);
     const qint64 id = zahl ? hoechste + 1 : 1;
+    // Null is the empty table, where 1 is right. Any other value that is not a number makes 1 a
+    // guess, and a row may already have that key.
+    if (!zahl && !wert.isNull())
+        qWarning() << "Standardtexte: highest StID" << wert << "is not a number, trying StID" << id;
     // Releases the select before the insert runs on the same connection.
     q.finish();
 
     QSqlQuery ins(m_db);
+    // The log names the key that was tried, which the error passed back does not promise to do.
     if (!DB_ausfuehren(ins, QStringLiteral("insert into Standardtexte (StID, StBez, StText) values (?, ?, ?)"),
-                       {id, StBez, StText}, fehler))
+                       {id, StBez, StText}, fehler)) {
+        qWarning() << "Standardtexte: insert with StID" << id << "failed:" << ins.lastError().text();
         return std::nullopt;
+    }
     if (!t.commit()) {
+        qWarning() << "Standardtexte: commit of StID" << id << "failed:" << t.fehler().text();
         merken(fehler, t.fehler());
         return std::nullopt;
     }
